The test that cuts a second installation off at every step builds its starting state twice: once for the probe that counts the changes, and once for each cut. If one copy is altered without the other, the count no longer belongs to the run being cut off, and some steps may go untested unnoticed. Describe the starting state and the second run once, with the test's checks unchanged.

The test first works on `probe`: it adds the package and the game, installs once, gives the package a new `maps\\glass.bmp` with the content "pkg glass 2", and counts the changes of a second installation in `changes`. The loop then runs `cut` from 0 to `changes`, and each pass rebuilds the same state on a fresh `fs` with the same four statements. The number is only meaningful if both file systems reach the second run in the same state, and at present nothing but careful copying ensures that.

The danger is a quiet one. Suppose someone extends the package change in the loop so that the second run makes more changes, and forgets the probe. `changes` then stays at the old, smaller number, and the last steps of the longer run are never cut. `ASSERT_GT(changes, 10)` would not notice, because it only sets a lower bound on the probe's own count. The description of the second run is also scattered: its colour index and date are set on `second` in the probe part, while its changed texture is written in both parts.

I move the shared preparation into one function, `AddEarlierInstallation`, and the second run's request into `SecondRequest` beside it, so that everything that distinguishes the second run from the first stands together. A fixture class would also work, but it would have to rebuild its file system for every cut, so plain functions in the manner of `AddPackage` and `AddGame` fit better. I leave the `CrashAfter` call in the loop, since setting the cut is what the test is about and not part of the preparation.

Two details need care. A failing `ASSERT_EQ` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed first installation still ends the test, as it does now. The snapshot `afterFirst` is now taken after the package's texture is replaced instead of before. That is harmless, because `Files(G)` is asked for the game folder, while the new texture goes under `P`, the package folder. `ClearLog` still comes after the preparation, so the count covers only the second run.

For `cut` = 0, the present lines give an `fs` with the first installation done and "pkg glass 2" in the package, and then call `CrashAfter(0)`. The new lines reach that call with the same content. The request is also the same: `colourIndex` is 0 and `date` is "2026-12-17 11:00:00". No new case is needed, since the existing test already pins down the behaviour. What changes is that altering the texture's content to, say, "pkg glass 3" takes one line and reaches the probe and every cut together.

@@ -154,19 +154,30 @@
   }
 }
 
+// A game folder with one installation in it, and a package changed since, as
+// the run of SecondRequest finds them.
+void AddEarlierInstallation(FakeFileSystem& fs) {
+  AddPackage(fs);
+  AddGame(fs);
+  ASSERT_EQ(install::InstallFiles(Request(), fs).kind, Outcome::kInstalled);
+  fs.AddFile(P + "maps\\glass.bmp", "pkg glass 2");
+}
+
+install::InstallRequest SecondRequest() {
+  install::InstallRequest r = Request();
+  r.colourIndex = 0;  // the package's own first texture this time
+  r.date = "2026-12-17 11:00:00";
+  return r;
+}
+
 // The process is killed after each change it makes on the disk; the next
 // restore brings the game folder back byte for byte, with an earlier
 // installation in it so that kept copies are made too.
 TEST(CutOff, EveryStepOfARunIsUndoneExactly) {
+  const install::InstallRequest second = SecondRequest();
   FakeFileSystem probe;
-  AddPackage(probe);
-  AddGame(probe);
-  ASSERT_EQ(install::InstallFiles(Request(), probe).kind, Outcome::kInstalled);
+  ASSERT_NO_FATAL_FAILURE(AddEarlierInstallation(probe));
   const auto afterFirst = probe.Files(G);
-  install::InstallRequest second = Request();
-  second.colourIndex = 0;  // the package's own first texture this time
-  second.date = "2026-12-17 11:00:00";
-  probe.AddFile(P + "maps\\glass.bmp", "pkg glass 2");
   probe.ClearLog();
   ASSERT_EQ(install::InstallFiles(second, probe).kind, Outcome::kInstalled);
   const int changes = static_cast<int>(probe.log().size());
@@ -175,10 +186,7 @@
   for (int cut = 0; cut <= changes; ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " changes");
     FakeFileSystem fs;
-    AddPackage(fs);
-    AddGame(fs);
-    ASSERT_EQ(install::InstallFiles(Request(), fs).kind, Outcome::kInstalled);
-    fs.AddFile(P + "maps\\glass.bmp", "pkg glass 2");
+    ASSERT_NO_FATAL_FAILURE(AddEarlierInstallation(fs));
     fs.CrashAfter(cut);
     bool crashed = false;
     try {
